In the Windows keyboard code, what we know about one key is spread over three parallel arrays, and the functions that handle a single key each repeat the check that the code is tracked and the cast to an index. The array that starts out all true needs an immediately invoked lambda just to get its initial value. Please keep the state of a key together, with its starting values stated where the state is declared, and have the tracked-code check and the indexing done once for code that receives a virtual-key code. Key behaviour must stay exactly as it is.

The present code records three facts per virtual-key code: whether the program itself holds the key, whether it was freshly pressed since the last tick, and whether it is set aside until a fresh press. Each fact has its own std::array of KEY_CODES bools, namely pressedByProgram, pressedSinceTick and setAside. Nothing in the declarations says that index 0x1B in one array belongs with index 0x1B in the other two. A reader has to work that out from the functions.

The cost shows in the functions that take a virtual-key code. getKeyState, pressKey, releaseKey and watchKeyboard each call isTrackedKey and then cast the code to std::size_t before indexing, and watchKeyboard writes the cast twice in a row. The check and the cast belong together, because the check is what makes the cast safe: a negative code cast to std::size_t would be far outside the array. Today that pairing is a convention that each function has to repeat correctly.

The initial values are awkward as well. Two of the arrays start as false, which {} gives for free, but setAside must start as true, so it is built by a lambda that fills a local array and returns it. The starting state of a key is therefore described in three declarations, and releaseAllKeys describes it again by clearing pressedByProgram and calling setAllAside. I want that state stated once.

I will put the three flags in a small struct, Key, with default member initializers: false, false, and true for setAside. One array, keys, then holds a Key per code, and keys{} already gives every element the right starting values, so the lambda goes away. A function, trackedKey, returns a pointer to the Key for a tracked code and nullptr for any other code. This makes the check and the cast a single operation, and a caller that wants the state has to deal with the untracked case through the pointer.

A smaller alternative is to keep the three arrays and add only an index helper. That would remove the casts, but the helper would still need a way to say "not tracked", and the lambda and the separate declarations would remain. Removing the arrays' spare entries by mapping tracked codes to a dense range is also possible, but it adds a mapping to maintain and saves only a few hundred bytes. Grouping the flags solves the actual awkwardness and leaves the indexing by virtual-key code as it is.

Two places need care so that nothing changes. In watchKeyboard, the exception for Escape while menuOpen is true must still block both assignments, so the condition keeps its second half and only the isTrackedKey call becomes a null test. In releaseKey, only pressedByProgram and setAside are written today, and pressedSinceTick is left alone. It would be tempting to reset the whole Key there, but a key tapped since the last tick would then stop counting at the next read, which is a behaviour change. I will therefore write just the same two flags.

releaseAllKeys is different, because it really does reset everything: pressedByProgram becomes false, and setAllAside sets setAside to true and pressedSinceTick to false. Those are exactly the defaults of Key, so filling the array with Key{} gives the same result. setAllAside itself must not touch pressedByProgram, since it also runs when the keyboard goes elsewhere and a key held through pressKey has to survive that. It becomes a loop that sets two members, and tickSawKeys becomes a loop that clears one.

Take 'W', code 0x57, freshly pressed in our window with bit 30 of lParam clear. Today setAside[0x57] becomes false and pressedSinceTick[0x57] becomes true, so getKeyState(0x57) returns KEY_HELD, which is 0x80, as long as keyboardIsOurs returns true, even if the key is already up again. With the new code the same two flags are set in keys[0x57], and the same final expression returns 0x80. For code 0x11, which isTrackedKey rejects, getKeyState returns 0 at its first test today, and it will return 0 because trackedKey gives nullptr.

In getKeyState the order of tests also has to stay: program-held first, then the keyboardIsOurs question, then the set-aside and native state. keyboardIsOurs can probably cause window messages to be handled while it runs, and these may change the flags. For that reason I keep a pointer to the Key and read setAside and pressedSinceTick after the call, as the array reads do now, instead of copying the struct at the top of the function.

The public functions keep their signatures and results, so the frame loop's Escape check and the camera and tank controls, which mask the result with KEY_HELD, are unaffected. The existing key-state tests should hold without modification. The points most worth pinning down are that pressKey on an untracked code leaves getKeyState at 0, that a key marked by pressKey still reads as held after tickSawKeys, and that releaseAllKeys clears it.

@@ -34,17 +34,25 @@
 // Key messages carry either Shift key as this one code.
 constexpr WPARAM EITHER_SHIFT = 0x10;
 
-// Keys held by the program's own say (pressKey), whatever the keyboard says.
-std::array<bool, KEY_CODES> pressedByProgram{};
-// Keys freshly pressed in our window since the last tick read the keys: a tap
-// that went down and up between two ticks still counts at the next one.
-std::array<bool, KEY_CODES> pressedSinceTick{};
-// Keys that count only after a fresh press in our window.
-std::array<bool, KEY_CODES> setAside = [] {
-    std::array<bool, KEY_CODES> all{};
-    all.fill(true);
-    return all;
-}();
+// What is known of one key; as it starts, released and set aside.
+struct Key {
+    // Held by the program's own say (pressKey), whatever the keyboard says.
+    bool pressedByProgram = false;
+    // Freshly pressed in our window since the last tick read the keys: a tap
+    // that went down and up between two ticks still counts at the next one.
+    bool pressedSinceTick = false;
+    // Counts only after a fresh press in our window.
+    bool setAside = true;
+};
+
+// Every key, by virtual-key code.
+std::array<Key, KEY_CODES> keys{};
+
+// The key of a virtual-key code; null for a code the program does not track.
+Key* trackedKey(int virtualKey)
+{
+    return isTrackedKey(virtualKey) ? &keys[static_cast<std::size_t>(virtualKey)] : nullptr;
+}
 
 // True while the right-button menu is open.
 bool menuOpen = false;
@@ -54,8 +62,10 @@
 
 void setAllAside()
 {
-    setAside.fill(true);
-    pressedSinceTick.fill(false);
+    for (Key& key : keys) {
+        key.setAside = true;
+        key.pressedSinceTick = false;
+    }
 }
 
 // True while key messages come to a window of this thread: our window is
@@ -102,9 +112,10 @@
 {
     if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && (lParam & KEY_WAS_DOWN) == 0) {
         const int virtualKey = virtualKeyOfMessage(wParam, lParam);
-        if (isTrackedKey(virtualKey) && !(virtualKey == VK_ESCAPE && menuOpen)) {
-            setAside[static_cast<std::size_t>(virtualKey)] = false;
-            pressedSinceTick[static_cast<std::size_t>(virtualKey)] = true;
+        Key* const key = trackedKey(virtualKey);
+        if (key != nullptr && !(virtualKey == VK_ESCAPE && menuOpen)) {
+            key->setAside = false;
+            key->pressedSinceTick = true;
         }
     }
     if ((message == WM_ACTIVATEAPP && wParam == FALSE) || message == WM_KILLFOCUS)
@@ -121,51 +132,50 @@
 {
     menuOpen = status == GLUT_MENU_IN_USE;
     if (menuOpen)
-        setAside[VK_ESCAPE] = true;
+        keys[VK_ESCAPE].setAside = true;
 }
 
 } // namespace
 
 int getKeyState(int virtualKey)
 {
-    if (!isTrackedKey(virtualKey))
+    const Key* const key = trackedKey(virtualKey);
+    if (key == nullptr)
         return 0;
-    const auto code = static_cast<std::size_t>(virtualKey);
-    if (pressedByProgram[code])
+    if (key->pressedByProgram)
         return KEY_HELD;
     if (!keyboardIsOurs()) {
         setAllAside();
         return 0;
     }
-    const bool held = !setAside[code] && nativeKeyDown(virtualKey);
-    return held || pressedSinceTick[code] ? KEY_HELD : 0;
+    const bool held = !key->setAside && nativeKeyDown(virtualKey);
+    return held || key->pressedSinceTick ? KEY_HELD : 0;
 }
 
 void pressKey(int virtualKey)
 {
-    if (isTrackedKey(virtualKey))
-        pressedByProgram[static_cast<std::size_t>(virtualKey)] = true;
+    if (Key* const key = trackedKey(virtualKey))
+        key->pressedByProgram = true;
 }
 
 // A key the program let go stays released until it is pressed afresh.
 void releaseKey(int virtualKey)
 {
-    if (!isTrackedKey(virtualKey))
-        return;
-    const auto code = static_cast<std::size_t>(virtualKey);
-    pressedByProgram[code] = false;
-    setAside[code] = true;
+    if (Key* const key = trackedKey(virtualKey)) {
+        key->pressedByProgram = false;
+        key->setAside = true;
+    }
 }
 
 void releaseAllKeys()
 {
-    pressedByProgram.fill(false);
-    setAllAside();
+    keys.fill(Key{});
 }
 
 void tickSawKeys()
 {
-    pressedSinceTick.fill(false);
+    for (Key& key : keys)
+        key.pressedSinceTick = false;
 }
 
 // The toolkit makes the new window's GL context current, so its device
